The graphics screen exists so that a program can leave a chart behind as a PNG, but its tests only look at the pixels in memory. The closest they come is checking that an abandoned chart leaves no file. A picture saved with wrong colours, a wrong size or stale contents would pass unnoticed.

Please have the tests read saved pictures back and compare them with what the screen shows, for clipped lines, text and a changed background. They should also cover the palette, when a picture is saved or left alone, and a save that fails.

The graphics screen draws into memory, and its lasting product is the indexed PNG that it writes when the program leaves the mode. The present tests examine `point`, `shownColor` and the mirrored text page, all of which live in memory. The opening comment reflects that: it lists lines, text, the background colour, the font and the mirror, and it does not mention the picture.

The one check that touches the output file is in `TheTextShowsOnTheMachinesPage`, which calls `g.leave(false)` and expects that LOADPLOT.PNG does not exist. That is a useful check, but it is entirely negative. An implementation of `leave` that never wrote any file would satisfy it just as well as the correct one, so I want the positive side covered next to it.

The contract in `platform/graphics.h` is precise enough to test without guessing. A pixel's index in the PNG is the colour number it was drawn in, or the background colour where nothing was drawn. `leave` writes the picture only when it has changed since the last write, and not at all when `writeOut` is false. The destructor writes a picture that is still on the screen, and a failed write returns false with the reason in `error()`.

For reading files back I use `ReadIndexedPng` from `platform/png_writer.h`, whose stated purpose is to check what was written. I considered comparing the file's bytes with a stored reference, but that would tie the tests to libpng's compression choices, and a mismatch would not say which pixel is wrong. Decoding the file gives the width, height, palette and pixel indices, which are exactly the things the contract speaks about.

Three small helpers keep the tests short. `PictureIn` reads a file and records a failure with the reader's reason if it cannot. `SavedColor` returns the index at a position, or -1 when the picture does not reach that far, so a failed read leads to failed expectations instead of an access past the end of a vector. `ExpectSavedAsShown` saves the current screen, checks the size against `kGraphicsWidth` and `kGraphicsHeight`, and then compares each pixel with `shownColor`.

That last comparison has to use `shownColor` and not `point`. `point` returns the attribute, and attribute 0 stands for whatever the background colour is at the moment. In the colours test, `g.enter(19, 17)` keeps only the low four bits, so the foreground is 3 and the background is 1. The undrawn pixel at (6, 5) has attribute 0, yet the file must hold 1 there. Comparing with `point` would therefore demand the wrong value.

The same test is the natural place to check recolouring in the file. At present it calls `g.color(-1, 4)` and looks only at `shownColor(6, 5)`, which goes from 1 to 4. With a save on each side of that call, the first file must hold 1 at (6, 5) and the second must hold 4, while (5, 5) stays 3 in both. A writer that kept the background from the time of `enter` would pass today and fail then.

I also extend the clipping test and the glyph test, because they already build screens where a saving mistake would show. The clipped line from 630 to 650 ends at the right edge, so a row stored with the wrong length would shift pixels there. The glyph screen has text in colours 3 and 11 on background 1, which exercises detailed patterns, including the cells at the bottom right. Neither test loses a check; each gains the comparison at its end.

These tests currently declare `Graphics g;`, which has an empty output file, and by the header's comment nothing is written in that case. They now get a `testkit::Board` and a path inside it. The board is declared before the screen on purpose: locals are destroyed in reverse order, so if the `Graphics` destructor still has something to write, the temporary directory still exists at that moment.

The palette needs a screen of its own that uses all sixteen colours. I draw sixteen segments of 40 pixels on row 100, which together fill the 640 columns, with background 1. The segment for colour 12 covers columns 480 to 519, and its sample at column 500 must read 12. The segment for colour 0 is the interesting one: its sample at column 20 must read 1, because attribute 0 shows the background. Since index 15 is in use and the format allows at most 16 entries, the palette must have exactly 16, and I compare each with `kStandardPalette`.

To pin down when a save happens, I write the picture, remove the file and then leave. The picture has not changed since it was written, so `leave` must return true and the file must stay absent. Then I enter again, save with one pixel at (3, 4), add a second at (5, 6) in colour 12, and leave. This time the file must contain both 7 and 12 at those positions, which shows that a later change is not lost.

The abandoned chart deserves a stronger check than a missing file, because the header's reason for `writeOut` is that an abandoned chart must not replace a finished one. I finish a chart with colour 2 at (10, 10), start another with colour 14 at the same point, and call `leave(false)`. I read the file only after the object has been destroyed, so a destructor that wrote the abandoned chart would also be caught. The pixel must still be 2. A separate test covers the opposite case, where the mode is still on at destruction and the picture must appear.

For the failing save I point the output at a directory that does not exist. Making a directory read-only would be the other obvious way, but that depends on the user running the tests, since root ignores the permission. `writePicture` must return false and leave a non-empty `error()`. I do not check the wording, because the header promises only a reason. `leave` must then also return false, since the picture has never been written and so still counts as changed.

Finally, the machine test gets the positive half that it lacks. After the abandoned chart, it draws the word again, keeps a copy of `shownPixels()`, and leaves normally. LOADPLOT.PNG must then exist on the board and hold exactly those pixels, and row 13 of the text page must be blank again. I take the copy before leaving because the header does not say what the pixels hold once the mode is off. All of these expectations come from the documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The graphics screen: lines and their clipping, text in the 8 x 14 cells,
-// the background colour, the font, and the text mirrored on a machine's page.
+// the background colour, the font, the text mirrored on a machine's page, and
+// the picture saved as a PNG.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include "platform/graphics.h"
 #include "platform/graphics_font.h"
 #include "platform/graphics_machine.h"
+#include "platform/png_writer.h"
 #include "testkit/board.h"
 #include "testkit/screen.h"
 
@@ -21,6 +23,33 @@
     for (int x = 0; x < pc::kGraphicsWidth; ++x)
       if (g.point(x, y) == c) found.insert({x, y});
   return found;
+}
+
+// The picture in a file; a failure is recorded when it cannot be read.
+pc::IndexedImage PictureIn(const std::string& file) {
+  pc::IndexedImage image;
+  std::string error;
+  EXPECT_TRUE(pc::ReadIndexedPng(file, image, error)) << file << ": " << error;
+  return image;
+}
+
+// The colour number saved for (x, y); -1 when the picture does not reach it.
+int SavedColor(const pc::IndexedImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return -1;
+  const std::size_t at = std::size_t(y * image.width + x);
+  return at < image.pixels.size() ? image.pixels[at] : -1;
+}
+
+// Saves the screen as it is now and expects the file to hold every pixel in
+// the colour shown (not the attribute: the background has its own colour).
+void ExpectSavedAsShown(Graphics& g) {
+  ASSERT_TRUE(g.writePicture()) << g.error();
+  const pc::IndexedImage image = PictureIn(g.outputFile());
+  ASSERT_EQ(image.width, pc::kGraphicsWidth);
+  ASSERT_EQ(image.height, pc::kGraphicsHeight);
+  for (int y = 0; y < pc::kGraphicsHeight; ++y)
+    for (int x = 0; x < pc::kGraphicsWidth; ++x)
+      ASSERT_EQ(SavedColor(image, x, y), g.shownColor(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(GraphicsLine, DrawsBothEndsAndEveryPixelBetween) {
@@ -61,7 +90,8 @@
 }
 
 TEST(GraphicsLine, ClippedAtTheEdgeWithoutWrapping) {
-  Graphics g;
+  testkit::Board board;
+  Graphics g(board.path("CHART.PNG"));
   g.enter(15, 0);
   g.line(630, 10, 650, 10, 4);   // runs past the right edge
   g.line(-5, -5, 5, 5, 5);       // starts above and left of the screen
@@ -72,6 +102,7 @@
   EXPECT_EQ(g.point(0, 0), 5);
   EXPECT_EQ(g.point(-1, -1), -1);
   EXPECT_EQ(g.point(640, 0), -1);
+  ExpectSavedAsShown(g);
 }
 
 TEST(GraphicsLine, LineToGoesOnFromTheLastPoint) {
@@ -98,7 +129,8 @@
 }
 
 TEST(GraphicsText, GlyphsInTheirCellsOverTheBackground) {
-  Graphics g;
+  testkit::Board board;
+  Graphics g(board.path("CHART.PNG"));
   g.enter(3, 1);
   g.line(0, 0, 639, 0);  // text cells are opaque: row 1 loses the line
   g.locate(1, 1);
@@ -116,6 +148,7 @@
   // The line character spans its cell, so three of them make one line.
   EXPECT_EQ(g.point(78 * 8, 24 * 14 + 7), 11);
   EXPECT_EQ(g.point(78 * 8 + 7, 24 * 14 + 7), 11);
+  ExpectSavedAsShown(g);
 }
 
 TEST(GraphicsText, PrintWrapsAfterColumn80AndStopsBelowRow25) {
@@ -149,16 +182,94 @@
 }
 
 TEST(GraphicsColours, BackgroundShowsThroughAttributeZero) {
-  Graphics g;
+  testkit::Board board;
+  Graphics g(board.path("CHART.PNG"));
   g.enter(19, 17);  // only the low four bits count
   EXPECT_EQ(g.foreground(), 3);
   EXPECT_EQ(g.background(), 1);
   g.pset(5, 5);
   EXPECT_EQ(g.shownColor(5, 5), 3);
   EXPECT_EQ(g.shownColor(6, 5), 1);
+  ExpectSavedAsShown(g);
   g.color(-1, 4);
   EXPECT_EQ(g.shownColor(6, 5), 4);
+  ExpectSavedAsShown(g);  // the next picture has the new background
   EXPECT_EQ(g.foreground(), 3);
+}
+
+TEST(GraphicsPicture, HoldsTheSixteenColoursOfTheStandardPalette) {
+  testkit::Board board;
+  Graphics g(board.path("CHART.PNG"));
+  g.enter(15, 1);
+  for (int c = 0; c < 16; ++c) g.line(c * 40, 100, c * 40 + 39, 100, c);
+  ASSERT_TRUE(g.writePicture()) << g.error();
+  const pc::IndexedImage image = PictureIn(g.outputFile());
+  ASSERT_EQ(image.palette.size(), pc::kStandardPalette.size());
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_TRUE(image.palette[c] == pc::kStandardPalette[c]) << "colour " << c;
+    // Attribute 0 is the background, so it is saved in that colour.
+    EXPECT_EQ(SavedColor(image, c * 40 + 20, 100), c == 0 ? 1 : c);
+  }
+}
+
+TEST(GraphicsPicture, LeavingSavesOnlyWhatChangedSinceTheLastSave) {
+  testkit::Board board;
+  Graphics g(board.path("CHART.PNG"));
+  g.enter(7, 0);
+  g.pset(3, 4);
+  EXPECT_FALSE(board.exists("CHART.PNG"));  // drawing alone saves nothing
+  ASSERT_TRUE(g.writePicture()) << g.error();
+  board.remove("CHART.PNG");
+  EXPECT_TRUE(g.leave()) << g.error();
+  EXPECT_FALSE(g.active());
+  EXPECT_FALSE(board.exists("CHART.PNG"));  // saved before: not written again
+
+  g.enter(7, 0);
+  g.pset(3, 4);
+  ASSERT_TRUE(g.writePicture()) << g.error();
+  g.pset(5, 6, 12);
+  EXPECT_TRUE(g.leave()) << g.error();
+  const pc::IndexedImage image = PictureIn(g.outputFile());
+  EXPECT_EQ(SavedColor(image, 3, 4), 7);
+  EXPECT_EQ(SavedColor(image, 5, 6), 12);
+}
+
+TEST(GraphicsPicture, AnAbandonedChartDoesNotReplaceTheFinishedOne) {
+  testkit::Board board;
+  {
+    Graphics g(board.path("CHART.PNG"));
+    g.enter(7, 0);
+    g.pset(10, 10, 2);
+    EXPECT_TRUE(g.leave()) << g.error();
+    g.enter(7, 4);
+    g.pset(10, 10, 14);
+    g.leave(false);
+  }  // nor does the end of the screen write it
+  const pc::IndexedImage image = PictureIn(board.path("CHART.PNG"));
+  EXPECT_EQ(SavedColor(image, 10, 10), 2);
+  EXPECT_EQ(SavedColor(image, 11, 10), 0);
+}
+
+TEST(GraphicsPicture, AChartStillOnTheScreenIsSavedAtTheEnd) {
+  testkit::Board board;
+  {
+    Graphics g(board.path("CHART.PNG"));
+    g.enter(7, 1);
+    g.pset(639, 349, 11);
+  }
+  const pc::IndexedImage image = PictureIn(board.path("CHART.PNG"));
+  EXPECT_EQ(SavedColor(image, 639, 349), 11);
+  EXPECT_EQ(SavedColor(image, 0, 0), 1);
+}
+
+TEST(GraphicsPicture, AFailedSaveIsReportedWithItsReason) {
+  testkit::Board board;
+  Graphics g(board.dir() + "/missing/CHART.PNG");  // no such directory
+  g.enter(7, 0);
+  g.pset(1, 1);
+  EXPECT_FALSE(g.writePicture());
+  EXPECT_FALSE(g.error().empty());
+  EXPECT_FALSE(g.leave());  // still not saved, so leaving fails as well
 }
 
 TEST(GraphicsFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -192,6 +303,16 @@
   EXPECT_EQ(testkit::rowText(s.m(), 13), "");
   EXPECT_EQ(testkit::attrAt(s.m(), 13, 30), 0x07);
   EXPECT_FALSE(board.exists("LOADPLOT.PNG"));
+
+  // Left normally, the chart is saved there with its words.
+  g.enter(3, 1);
+  g.locate(13, 30);
+  g.print("Reading");
+  const auto shown = g.shownPixels();
+  EXPECT_TRUE(g.leave()) << g.error();
+  EXPECT_EQ(testkit::rowText(s.m(), 13), "");
+  EXPECT_TRUE(board.exists("LOADPLOT.PNG"));
+  EXPECT_TRUE(PictureIn(g.outputFile()).pixels == shown);
 }
 
 TEST(GraphicsMachine, TheSettingNamesThePicture) {
